The vsmp render tests check that the step sequence starts over after its last step, but none covers playback with stepLoop off. Add checks that the sequence then stays on its last step, and a mono chord on its highest note, so a regression in that setting is caught.

The existing step test expects the step indices 0, 1, 2, 0, 1 at intervals of 1548 frames, which is the behaviour of a sequence that starts over. The parameter block also has stepLoop, and its comment says that a non-zero value makes both the sequence and the chord walk start over. With stepLoop at zero, the core is documented to stay on the last entry instead. No check sets that value, so code that ignored the setting and always wrapped would still pass.

I want the sequence case as its own test beside the default one, because it needs a different setup. With lastStep at 1 and steps[1] at 12, four stretches of 1548 frames should leave the step at 0, 1, 1, 1, whereas a wrapping sequence would give 0, 1, 0, 1. I also compare the final pitchPeriod with SemitonePeriodRatio(12), so the test shows that the held step keeps its transposition as well as its index.

The chord walk takes the same setting through a separate branch of the core, so it deserves its own check. The mono chord test already has the period helper and the mono setup, so I extend it after its check of note 60. Calling Silence first releases that note, which empties the chord memory. Without it, notes 55, 48 and 52 would join 60, since only one frame has been rendered since 60 arrived.

The length of the chord render matters. Over 4 * 1548 frames, steps fall at frames 0, 1548, 3096 and 4644, so a three-note chord reaches its end on the third step and the fourth one shows what happens next. With stepLoop off, the period must be that of note 55; a walk that starts over would be back on 48. Three steps would end on 55 either way and prove nothing. I compare exactly, as the neighbouring pitch check does, because a chord step sets the period directly from the note.

@@ -135,6 +135,22 @@
     ASSERT_EQ(voice().pitchPeriod, 1.0f);
   }
   EXPECT_EQ(stepAt, (std::vector<std::int32_t>{0, 1, 2, 0, 1}));
+}
+
+TEST_F(VsmpRender, WithoutTheStepLoopTheSequenceStaysOnItsLastStep) {
+  SetSample(Sine(1000, 10));
+  vsmp.block.sampleLoop = 1;
+  vsmp.block.stepLoop = 0;
+  vsmp.block.steps[1] = 12;
+  vsmp.block.lastStep = 1;
+  Play(36);
+  std::vector<std::int32_t> stepAt;
+  for (int step = 0; step < 4; ++step) {
+    Render(1548, 1548);
+    stepAt.push_back(voice().step);
+  }
+  EXPECT_EQ(stepAt, (std::vector<std::int32_t>{0, 1, 1, 1}));
+  EXPECT_EQ(voice().pitchPeriod, SemitonePeriodRatio(12)) << "the last step's transposition holds";
 }
 
 TEST_F(VsmpRender, ARestClosesTheGateAtTheNextZeroCrossingAndTheNextStepReopensIt) {
@@ -219,6 +235,12 @@
   EXPECT_EQ(voice().chord.count, 1);
   Render(1);
   EXPECT_EQ(voice().pitchPeriod, period(60));
+  // Without the step loop the fourth step stays on the highest of the three notes.
+  vsmp.Silence();
+  vsmp.block.stepLoop = 0;
+  for (int note : {55, 48, 52}) Play(note);
+  Render(4 * 1548);
+  EXPECT_EQ(voice().pitchPeriod, period(55));
 }
 
 TEST_F(VsmpRender, ANinthChordNoteIsDropped) {
